The archiving tests say too little about a view whose read is cut short or incomplete. When an object key holds the wrong class, they only show that the frame and event table did not come from the archive, and they ignore user data, opacity, visibility, surface and colour. The case with text under the colour key checks nothing but the exception. Please pin down which state is taken and which is kept in both situations. Also cover object keys that hold something other than an object, a second read once the bad value is put right, and a full archive lacking just its event table, bounds or pinning.

The test for objects of the wrong class is the natural starting point, because it is the one that describes a read stopping halfway. It encodes a source view, overwrites one key and expects an IllegalCastException. Afterwards it looks at Enabled, the event table, the frame, the name and the Pinning pointer. That leaves the surface, the user data, the opacity, the visibility and the background colour without any check after a failed read.

Two of the existing checks are also weaker than they look. The frame check compares FrameIs(*view, 7, 8, 9, 10) with c.keysRead > 3, so when bounds is the bad key it only requires that the frame is not the source's. A view whose frame had been reset to zero would pass. The event table check has the same shape: a table that was cleared or replaced by a new one would pass, because it too differs from the source's table.

Take the bounds case, where a VL2Pinning sits under the key and reading stops at the third request. Under the present lines the view passes if it is disabled, has the source's table, is named "view", keeps its pinning and has any frame other than (7, 8, 9, 10). Under the new lines the frame has to be exactly (1, 2, 3, 4), the field index 7, the opacity the view's own 1.0, the view visible and the colour 0x123456. Only Enabled and the event table may come from the source.

The text-colour check has a different problem. It encodes a view named "v" and reads the archive back into that same view, so every value read equals the value already there. After the exception nothing is compared, and nothing useful could be. With a separate source and reader, the same "red" value shows that the nine written keys have been stored by then, and that the reader keeps 0x123456 as its colour.

I therefore want one description of a view's state that every such test can share. ViewState holds one value per key that reading asks for, and stateOf fills it from a view. A test takes the state of the source and the state of the reader before the read. expectTaken then checks each field against one or the other, depending on whether its key is in the set of taken keys.

Selecting by key name is better than extending the comparisons against c.keysRead. Those comparisons make the reader of the test count positions, as in c.keysRead > 6 for the name, and they would need five more thresholds. They also cannot express an archive in which one key in the middle is missing while later keys are present. A set of names handles both situations, and firstKeysRead derives the set for a stopped read from the existing keysRead order.

For this to prove anything, the two views must differ under every key. archivedView disables the view, gives it field index 3, an opacity of 0.25, a top-right pinning and the colour 0x00FF00, and hides it. readingView keeps the defaults for most of these, but has its own frame, field index 7 and colour 0x123456. If both views had the same value somewhere, that field would pass whichever way the read went.

The surface needs a real object behind it, so the wrong-class test moves to the Archiving fixture and uses its box. It is then listed under that fixture's suite, which matters only to someone filtering tests by suite name. The source gets the link through setMSurface instead of Attach, because that setter only stores the weak reference. The colour test passes nullptr and does not distinguish surfaces, which is acceptable because its subject is the last key.

TableView exists only to expose the protected EventHandlerTable member. VL2View already has a public eventHandlerTable() accessor that returns the same pointer, so TestView is enough and the helper class has no remaining purpose. Comparing table pointers is still right, because the present test already relies on the reader ending up with the source's own table object.

The present wrong-class cases all supply some object. VL2View's archivedObject helper treats a value that is no object like an object of the wrong class: anything except Nil that does not cast to the wanted type raises IllegalCastException. I add a text, a number, a Boolean and an array, one for each of the four object keys, with the same stopping points of 2, 3, 4 and 8. I infer that the view reads all four keys through that helper, which its documented contract supports. A conversion by toObject alone would raise TypeMismatchException instead, so these cases guard a distinction that callers can see.

A failed read raises the question of whether the view is still usable. The test keeps the right value before overwriting it, puts it back after the checks and reads the same archive into the same view again. All ten keys must then be taken, including the colour. The Pinning identity check has to come before this second read, since a successful read is allowed to replace that object. The count of keys read is also checked first, because a second read would probably add to the record.

Missing objects deserve a test where everything else is present. An archive that answers nothing at all cannot show whether a missing table or frame also disturbs its neighbours. In the new test one of eventhandlertable, bounds and pinning is set to Nil in a full archive. With bounds set to Nil, the frame must remain (1, 2, 3, 4) while the name becomes "source" and the field index becomes 3. All keys must still be requested in the usual order, and no resize event may be recorded.

I keep some expectations deliberately modest. For pinning I compare the Right flag and not the pointer after a successful read, because whether the view adopts the archived object or copies its flags is not something these tests need to fix. I also do not set the user data to Nil in the missing-object test. VL2View documents that the event table, frame, pinning and background colour are kept when the archive answers nothing, and it makes no such promise for user data.

Failure messages need some care, since the same key now appears twice in the case table. A SCOPED_TRACE says whether the wrong value was an object, and expectTaken adds the key as a trace of its own. A failing field then reports its name in the expression together with the case it belongs to. No production behaviour changes: each expectation follows from the documented rule that every key is stored before the next one is read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,73 @@
 
 using Archiving = ViewTree;
 
-// A view whose event table a test can see.
-class TableView : public TestView {
-public:
-    using VL2View::EventHandlerTable;
+// The first keys that reading asks for, as a set.
+std::set<std::string> firstKeysRead(size_t count) {
+    const std::vector<std::string> keys = keysRead();
+    return std::set<std::string>(keys.begin(), keys.begin() + count);
+}
+
+// What a view holds for each key that reading asks for, in that order.
+struct ViewState {
+    bool enabled;
+    std::shared_ptr<VL2EventHandlerTable> table;
+    Rect frame;
+    std::shared_ptr<VL2Surface> surface;
+    Variant fieldIndex;  // stands for the user data
+    std::string name;
+    double opacity;
+    bool pinnedRight;  // stands for the pinning
+    bool visible;
+    uint32_t colour;
 };
+
+ViewState stateOf(VL2View& view) {
+    return {view.Enabled,  view.eventHandlerTable(), view.Frame(),
+            view.mSurface(), view.UserData(Variant("fieldIndex"), Variant()),
+            view.Name,     view.Opacity,             view.Pinning->Right,
+            view.Visible(), uint32_t(view.BackgroundColor.value())};
+}
+
+// Checks that a view holds the archived state under the keys it took and its own under the others.
+void expectTaken(VL2View& view, const std::set<std::string>& taken, const ViewState& archived,
+                 const ViewState& own, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ViewState now = stateOf(view);
+    auto from = [&](const char* key) -> const ViewState& { return taken.count(key) ? archived : own; };
+    EXPECT_EQ(now.enabled, from("enabled").enabled);
+    EXPECT_EQ(now.table, from("eventhandlertable").table);
+    const Rect& frame = from("bounds").frame;
+    EXPECT_TRUE(FrameIs(view, frame.Left, frame.Top, frame.Width, frame.Height));
+    EXPECT_EQ(now.surface, from("surface").surface);
+    EXPECT_EQ(now.fieldIndex, from("userdata").fieldIndex);
+    EXPECT_EQ(now.name, from("name").name);
+    EXPECT_EQ(now.opacity, from("opacity").opacity);
+    EXPECT_EQ(now.pinnedRight, from("pinning").pinnedRight);
+    EXPECT_EQ(now.visible, from("visible").visible);
+    EXPECT_EQ(now.colour, from("background_color").colour);
+}
+
+// A view to archive. It differs from readingView() under every key, given a surface; the surface
+// does not list it.
+std::shared_ptr<TestView> archivedView(const std::shared_ptr<VL2Surface>& surface) {
+    auto view = TestView::create("source", Rect(7, 8, 9, 10));
+    view->Enabled = false;
+    view->setMSurface(surface);
+    view->setUserData(Variant("fieldIndex"), Variant(3));
+    view->Opacity = 0.25;
+    view->Pinning->lockTopRight();
+    view->setVisible(false);
+    view->BackgroundColor = Color(0x00FF00);
+    return view;
+}
+
+// A view to read into.
+std::shared_ptr<TestView> readingView() {
+    auto view = TestView::create("view", Rect(1, 2, 3, 4));
+    view->setUserData(Variant("fieldIndex"), Variant(7));
+    view->BackgroundColor = Color(0x123456);
+    return view;
+}
 
 }  // namespace
 
@@ -126,19 +190,23 @@
         view->initWithCoder(archive);
         EXPECT_EQ(view->BackgroundColor.value(), c.expected) << c.what;
     }
-    auto view = TestView::create("v", Rect(0, 0, 1, 1));
+    auto source = archivedView(nullptr);
     RecordingArchive archive;
-    view->encodeWithCoder(archive);
+    source->encodeWithCoder(archive);
     // A string under the colour key is not converted; reading raises TypeMismatchException
     // instead.
     archive.encodeObject(Variant("red"), "background_color", /*reference=*/false);
+    auto view = readingView();
+    const ViewState own = stateOf(*view);
     EXPECT_THROW(view->initWithCoder(archive), platform::TypeMismatchException);
-}
-
-// Each case swaps one object key for an object of another class. keysRead is the number of keys
-// requested up to and including the failing one, so the read order puts the event table 2nd,
-// bounds 3rd, surface 4th and pinning 8th.
-TEST(VL2ViewArchive, AnObjectOfTheWrongClassStopsTheReadingWhereItIs) {
+    // The colour is read last: every written key is stored by then, and the view's colour stays.
+    expectTaken(*view, firstKeysRead(kWritten.size()), stateOf(*source), own, "text as the colour");
+}
+
+// Each case swaps one object key for an object of another class or for a value that is no object.
+// keysRead is the number of keys requested up to and including the failing one, so the read order
+// puts the event table 2nd, bounds 3rd, surface 4th and pinning 8th.
+TEST_F(Archiving, AnObjectOfTheWrongClassStopsTheReadingWhereItIs) {
     struct Case {
         const char* key;
         Variant wrong;
@@ -149,33 +217,38 @@
         {"bounds", Variant(platform::make<VL2Pinning>()), 3},
         {"surface", Variant(TestView::create("not a surface", Rect(0, 0, 1, 1))), 4},
         {"pinning", Variant(platform::make<Rect>(0, 0, 1, 1)), 8},
+        // Values that are no objects are refused in the same way.
+        {"eventhandlertable", Variant("table"), 2},
+        {"bounds", Variant(12), 3},
+        {"surface", Variant(true), 4},
+        {"pinning", Variant::array(), 8},
     };
     for (const Case& c : cases) {
-        auto source = platform::make<TableView>();
-        source->setFrame(Rect(7, 8, 9, 10));
-        source->Enabled = false;
-        source->Name = "source";
+        SCOPED_TRACE(c.wrong.isObject() ? "an object of another class" : "not an object");
+        auto source = archivedView(box);
+        const ViewState archived = stateOf(*source);
         RecordingArchive archive;
         source->encodeWithCoder(archive);
+        archive.encodeObject(Variant(int64_t{0x00FF00}), "background_color", /*reference=*/false);
         // The value is overwritten in place, so the key order in the archive is unchanged.
+        const Variant right = archive.values[c.key];
         archive.values[c.key] = c.wrong;
 
-        auto view = platform::make<TableView>();
-        view->setFrame(Rect(1, 2, 3, 4));
-        view->Name = "view";
+        auto view = readingView();
+        const ViewState own = stateOf(*view);
         // Kept so the check below can show that a failed read never replaces the view's pinning
         // object.
         auto pinning = view->Pinning;
         EXPECT_THROW(view->initWithCoder(archive), platform::IllegalCastException) << c.key;
         EXPECT_EQ(archive.keysRead.size(), c.keysRead) << c.key;
-        // What was read before the failure stays; the rest is as it was.
-        EXPECT_FALSE(view->Enabled) << c.key;
-        // The name is read after the 6th key and before pinning, so only the pinning case has
-        // already taken "source".
-        EXPECT_EQ(view->EventHandlerTable == source->EventHandlerTable, c.keysRead > 2) << c.key;
-        EXPECT_EQ(FrameIs(*view, 7, 8, 9, 10), c.keysRead > 3) << c.key;
-        EXPECT_EQ(view->Name, c.keysRead > 6 ? "source" : "view") << c.key;
+        // What was read before the failure stays; the rest, the failing key included, is as it was.
+        expectTaken(*view, firstKeysRead(c.keysRead - 1), archived, own, c.key);
         EXPECT_EQ(view->Pinning, pinning) << c.key;
+
+        // With the right object back under the key, the same view reads the whole archive.
+        archive.values[c.key] = right;
+        view->initWithCoder(archive);
+        expectTaken(*view, firstKeysRead(keysRead().size()), archived, own, c.key);
     }
 }
 
@@ -197,3 +270,24 @@
     EXPECT_EQ(view->Name, "");
     EXPECT_EQ(view->mSurface(), nullptr);
 }
+
+// Each case takes one object out of an otherwise full archive: the view keeps its own for that key
+// and takes everything else, the keys after the gap included.
+TEST_F(Archiving, AMissingObjectLeavesOnlyItsOwnPartOfTheViewAsItWas) {
+    for (const char* key : {"eventhandlertable", "bounds", "pinning"}) {
+        auto source = archivedView(box);
+        RecordingArchive archive;
+        source->encodeWithCoder(archive);
+        archive.encodeObject(Variant(int64_t{0x00FF00}), "background_color", /*reference=*/false);
+        archive.values[key] = Variant();
+
+        auto view = readingView();
+        const ViewState own = stateOf(*view);
+        view->initWithCoder(archive);
+        EXPECT_EQ(archive.keysRead, keysRead()) << key;
+        std::set<std::string> taken = firstKeysRead(keysRead().size());
+        taken.erase(key);
+        expectTaken(*view, taken, stateOf(*source), own, key);
+        EXPECT_TRUE(view->resizes.empty()) << key;
+    }
+}
